The tests of the driver's commands work almost entirely with one sensor on channel 1. A driver that files a state, an error or a result under the wrong channel, or that calls zeroing complete while one sensor is still busy, can pass them. Please cover a session with two sensors: trigger states, sensor errors, integer answers and scalar results, zeroing on all channels, and a silent sensor beside one that answers. Setting up the second sensor should not have to be repeated in each test. The existing checks must stay as strict as they are.

A session of this driver holds up to 32 sensors, and much of its bookkeeping is split by channel: the per-channel registers carry one bit per channel, and each channel has a record with its own value cache and scalar. The checks next to the places I want to extend compare with channelBit(1) and send through m_sName. That covers the happy path of one sensor, but it says little about whether the driver tells two sensors apart.

The weakness shows when I put numbers in. channelBit(1) is 2 and channelBit(2) is 4. The present check on the event word of RegMeasuring expects 2 after the sensor on channel 1 has measured. A driver that always set the bit of channel 1, whichever sensor sent the packet, would also give 2 and pass. With a measurement on each channel the expected word is 6, and that same faulty driver still gives 2 and fails.

One test already opens a second sensor, writeToAllChannelsSkipsTheChannelsThatRefuse(). It plugs the sensor, calls vkzrmz_AddSensor for channel 2 and clears the sensor's log, all in its own body. Five more tests need exactly this, so the set-up belongs in one helper of the test class. I call it addSecondSensor(). It hands the sensor's name back through a pointer and returns the status of vkzrmz_AddSensor.

Returning the status matters more than it seems. A QCOMPARE that fails inside a helper only leaves the helper, and the calling test would go on with a channel that holds no sensor. The tests read channelRecord(1, 2), which could then be null, so a plain failure would turn into a crash. When the caller writes QCOMPARE(addSecondSensor(&sSecond), 0), the test itself ends at that line.

I consider plugging two sensors in init() and decide against it. Single-sensor tests rely on channel 2 being empty, since vkzrmz_ReadCustom and SetChannelInteger are probably expected to refuse it in the file's other tests. The set-up would also cost every data row another opening. An explicit call in the tests that need it leaves the others as they are. Passing the name out rather than keeping it in a member lets the existing test keep its local sSecond and every later line that uses it.

The helper has to stay outside the private slots section, because Qt Test treats a slot there as a test function. An ordinary private member function in front of that section is enough. It plugs through the base class's plug(), which goes through the fixture, so cleanup() unplugs the second sensor like any other and nothing further is needed at the end of a test.

The trigger states are the simplest case. I put channel 1 into state 2 and channel 2 into state 3, so RegWaitingForTrigger must read 2 and RegMeasuring must read 4. When channel 1 moves on to state 3, the waiting word becomes 0 and the measuring word becomes 6. When channel 2 then reports state 0, the measuring word must fall back to 2. A driver that wrote the whole word instead of one bit would be caught at one of these steps.

Errors differ from states, because the list belongs to the session while the register bits belong to the channels. I let channel 2 report 0x02 first and channel 1 report 0x84 afterwards. The table of codes in the tests gives 52 and -102 for them, so those numbers must stand at index 0 and index 1. Sending channel 2 first distinguishes order of arrival from order of channels, which the opposite sequence could not do.

The same two errors also test the registers. RegSensorError must latch both bits, while RegPowerWarning must latch the bit of channel 2 alone, because only the overdriven input concerns it. RegStandardEvent has no channels and collects the device error bit and the command error bit, which makes 8 plus 32. A single status check then reports VKZRMZ_ERROR_INSTRUMENT_ERROR, and the next one returns 0, since vkzrmz_checkStatus covers errors since the last check.

For results I send the integer 33 and the scalar 1.5e-3f on channel 1, and look at channel 2 before it has sent anything. Its bScalarAvailable must still be 0 at that point. Then channel 2 sends 77 and 2.5e-3f, and all four values must be found under their own channel. Different numbers on the two sides are essential here, because equal ones would hide a mix-up. The scalars are compared with the widened float, as the neighbouring check on 1.5e-3f does.

Zeroing on all channels is where two sensors change the meaning of an answer. vkzrmz_chans_isZeroingComplete gives one flag for the session, so it may become 1 only once both receipts are in. I hold CAL:ZERO:AUTO on both sensors, start the zeroing and expect RegZeroing to read 6. After the release of channel 2 the flag must still be 0 and the word 2; after the release of channel 1 the flag is 1 and the word 0.

The silent sensor needs care about what may be assumed. I first write a count of 32 to channel 2, so that the test does not depend on the count that a newly opened sensor starts with. The sensor then goes silent, and a write of 8 to channel 2 times out, while the same write to channel 1 returns 0 and reads back as 8. Once channel 2 answers again, it must still report 32, because a silent sensor takes nothing in.

That test ends its silent phase with freeWaitEntries(1) against s_iWaitTableSize, because the wait table is shared by the session. An entry lost on channel 2 would eventually harm channel 1 as well. I leave out a write to channel -1 with one sensor silent. The interface does not say which status the call gives when only some of the channels time out, and a test should not settle that by guessing.

What remains is to keep the present checks intact. The test that writes to all channels loses only its set-up lines, which the helper performs in the same order, including the clearing of the log that its later comparisons depend on. The new tests use the simulator settings that the tests already use, namely silent and hold, together with release(). The silent sensor needs the shorter time-out of 1000 ms, and cleanup() of the fixture puts 25000 ms back afterwards.

@@ -72,6 +72,18 @@
 class TestDriverCommands : public CDriverTest
 {
     Q_OBJECT
+
+private:
+    // Plugs a further sensor, opens it on channel 2 of session 1 and empties its log, so that a
+    // test sees only what its own calls send. The name goes to psName; the result is the status of
+    // the opening, for the test to compare, because a check that fails in here would not end it.
+    qint32 addSecondSensor(std::string* psName)
+    {
+        *psName = plug();
+        const qint32 iStatus = vkzrmz_AddSensor(1, 2, m_pFixture->resource(*psName).constData(), 0, 0);
+        sensors().clear(*psName);
+        return iStatus;
+    }
 
 private slots:
     // Qt Test runs this before each test function and also before each data row. Several tests
@@ -226,6 +238,30 @@
         QCOMPARE(iRead, 4);
     }
 
+    // The time-out belongs to the channel whose sensor is silent; the other channel goes on.
+    void silentSensorLeavesTheOtherChannelAnswering()
+    {
+        std::string sSecond;
+        QCOMPARE(addSecondSensor(&sSecond), 0);
+        vkzrmz_setTimeout(1000);
+        const qint32 iBefore = 32;
+        QCOMPARE(vkzrmz_WriteCommand(1, 2, "SENS:AVER:COUN", &iBefore), 0);
+        sensors().set(sSecond, "silent=1");
+        const qint32 iCount = 8;
+        QCOMPARE(vkzrmz_WriteCommand(1, 2, "SENS:AVER:COUN", &iCount), VKZRMZ_ERROR_TIMEOUT);
+        QCOMPARE(vkzrmz_WriteCommand(1, 1, "SENS:AVER:COUN", &iCount), 0);
+        qint32 iRead = -1;
+        QCOMPARE(vkzrmz_ReadValue(1, 1, "SENS:AVER:COUN", &iRead, sizeof(iRead)), 0);
+        QCOMPARE(iRead, 8);
+        // The channels share the session's wait table.
+        QCOMPARE(freeWaitEntries(1), s_iWaitTableSize);
+
+        sensors().set(sSecond, "silent=0");
+        QCOMPARE(vkzrmz_ReadValue(1, 2, "SENS:AVER:COUN", &iRead, sizeof(iRead)), 0);
+        // The count from before the silence, and not the 8 of the write that timed out.
+        QCOMPARE(iRead, 32);
+    }
+
     // Each call waits for an answer that never comes; the sensor's removal ends
     // the wait at once, long before any time-out, with the library's disconnection.
     void pendingCallEndsWithTheSensorsRemoval_data()
@@ -306,6 +342,30 @@
         QCOMPARE(condition(1, RegZeroing), 0u);
     }
 
+    void zeroingIsCompleteOnceBothSensorsAreDone()
+    {
+        std::string sSecond;
+        QCOMPARE(addSecondSensor(&sSecond), 0);
+        sensors().set(m_sName, "hold=CAL:ZERO:AUTO");
+        sensors().set(sSecond, "hold=CAL:ZERO:AUTO");
+        QCOMPARE(vkzrmz_chans_zero(1), 0);
+        QCOMPARE(sensors().commands(m_sName), QStringList{ "CAL:ZERO:AUTO ONCE" });
+        QCOMPARE(sensors().commands(sSecond), QStringList{ "CAL:ZERO:AUTO ONCE" });
+        QCOMPARE(condition(1, RegZeroing), channelBit(1) | channelBit(2));
+
+        // One receipt clears its own channel's bit, but the session is not done yet.
+        sensors().release(sSecond);
+        quint16 bComplete = 1;
+        QCOMPARE(vkzrmz_chans_isZeroingComplete(1, &bComplete), 0);
+        QCOMPARE(bComplete, quint16(0));
+        QCOMPARE(condition(1, RegZeroing), channelBit(1));
+
+        sensors().release(m_sName);
+        QCOMPARE(vkzrmz_chans_isZeroingComplete(1, &bComplete), 0);
+        QCOMPARE(bComplete, quint16(1));
+        QCOMPARE(condition(1, RegZeroing), 0u);
+    }
+
     void zeroingOtherwiseWaitsForTheReceipt()
     {
         vkzrmz_setTimeout(1000);
@@ -320,11 +380,8 @@
 
     void writeToAllChannelsSkipsTheChannelsThatRefuse()
     {
-        const std::string sSecond = m_pFixture->plug();
-        QCOMPARE(vkzrmz_AddSensor(1, 2, m_pFixture->resource(sSecond).constData(), 0, 0), 0);
-        // Gives the second sensor an empty log, so that the checks below see only what the calls
-        // to all channels send.
-        sensors().clear(sSecond);
+        std::string sSecond;
+        QCOMPARE(addSecondSensor(&sSecond), 0);
         {
             CChannelRecord* pSecond = channelRecord(1, 2);
             // The cache entry is changed directly in the driver's record, so the channel's mutex
@@ -372,6 +429,26 @@
         QCOMPARE(pSession->acErrors[1].iCode, -220);
         pSession->iErrorChecking = 1;
         QCOMPARE(vkzrmz_checkStatus(1), VKZRMZ_ERROR_INSTRUMENT_ERROR);
+    }
+
+    // The error list belongs to the session, the register bits to the channels.
+    void errorsOfTwoSensorsShareTheList()
+    {
+        std::string sSecond;
+        QCOMPARE(addSecondSensor(&sSecond), 0);
+        // Channel 2 reports first, so that order of arrival and order of channels differ.
+        sensors().send(sSecond, { zsim::withError(zsim::state(0), 0x02) });
+        sensors().send(m_sName, { zsim::withError(zsim::state(0), 0x84) });
+        CSessionRecord* pSession = FindSession(1);
+        QCOMPARE(pSession->acErrors[0].iCode, 52);
+        QCOMPARE(pSession->acErrors[1].iCode, -102);
+        QCOMPARE(eventWord(1, RegSensorError), channelBit(1) | channelBit(2));
+        // Only the overdriven input is a power warning.
+        QCOMPARE(eventWord(1, RegPowerWarning), channelBit(2));
+        QCOMPARE(eventWord(1, RegStandardEvent), (1u << s_iEventDeviceError) | (1u << s_iEventCommandError));
+        // One check reports the errors of both sensors.
+        QCOMPARE(vkzrmz_checkStatus(1), VKZRMZ_ERROR_INSTRUMENT_ERROR);
+        QCOMPARE(vkzrmz_checkStatus(1), 0);
     }
 
     void sensorErrorsAreFiledByTheirCode_data()
@@ -472,6 +549,25 @@
         QCOMPARE(pChannel->dAux2, double(2e-3f));
     }
 
+    // The two sensors send different numbers, so that a value under the wrong channel shows.
+    void resultsAreFiledUnderTheirChannel()
+    {
+        std::string sSecond;
+        QCOMPARE(addSecondSensor(&sSecond), 0);
+        CChannelRecord* pFirst = channelRecord(1, 1);
+        CChannelRecord* pSecond = channelRecord(1, 2);
+        sensors().send(m_sName, { zsim::words('N', 3, 1, 33), zsim::receipt(3, 1), zsim::floats('E', 0, 0, 1.5e-3f) });
+        QCOMPARE(pFirst->bScalarAvailable, quint16(1));
+        // Nothing has come from the second sensor yet.
+        QCOMPARE(pSecond->bScalarAvailable, quint16(0));
+        sensors().send(sSecond, { zsim::words('N', 3, 1, 77), zsim::receipt(3, 1), zsim::floats('E', 0, 0, 2.5e-3f) });
+        QCOMPARE(pSecond->bScalarAvailable, quint16(1));
+        QCOMPARE(qint32(cacheEntry(1, 1, "SENS:AVER:COUN").iValue), 33);
+        QCOMPARE(qint32(cacheEntry(1, 2, "SENS:AVER:COUN").iValue), 77);
+        QCOMPARE(pFirst->dScalar, double(1.5e-3f));
+        QCOMPARE(pSecond->dScalar, double(2.5e-3f));
+    }
+
     // Sends two arrays and a block in one stream. The second array replaces the seven values of
     // the first, and its triples are split: first numbers into cArray, second into cAux1, third
     // into cAux2.
@@ -511,6 +607,25 @@
         // The measurement is over and its condition cleared, but the event word still records that
         // it took place.
         QCOMPARE(eventWord(1, RegMeasuring), channelBit(1));
+    }
+
+    void stateChangesKeepTheChannelsApart()
+    {
+        std::string sSecond;
+        QCOMPARE(addSecondSensor(&sSecond), 0);
+        sensors().send(m_sName, { zsim::state(2) });
+        sensors().send(sSecond, { zsim::state(3) });
+        QCOMPARE(condition(1, RegWaitingForTrigger), channelBit(1));
+        QCOMPARE(condition(1, RegMeasuring), channelBit(2));
+        sensors().send(m_sName, { zsim::state(3) });
+        QCOMPARE(condition(1, RegWaitingForTrigger), 0u);
+        QCOMPARE(condition(1, RegMeasuring), channelBit(1) | channelBit(2));
+        // The end of one measurement leaves the other one running.
+        sensors().send(sSecond, { zsim::state(0) });
+        QCOMPARE(condition(1, RegMeasuring), channelBit(1));
+        sensors().send(m_sName, { zsim::state(0) });
+        QCOMPARE(condition(1, RegMeasuring), 0u);
+        QCOMPARE(eventWord(1, RegMeasuring), channelBit(1) | channelBit(2));
     }
 
     void customCommandsSendOneCommandEach_data()
